The wiring in the CodeEditor constructor is hard to check by reading. Its callbacks work through raw pointer aliases declared earlier in the body, the network test is spelled out three times, the palette handler decides its category in a nested conditional inside a call argument, and the list glue receives eleven values by position alone. Please make the constructor say at the point of use which object each callback holds and what each optional part of the list glue is. Construction order, connections and results must stay exactly as they are, because this code ties the whole editor together.

The constructor does two jobs: it builds the editor's objects in dependency order, then it connects signals between them. The behaviour looks right to me, so this is purely a question of how the code reads. The awkwardness comes from a few habits that make a reader look elsewhere to learn what a callback holds or what an argument means.

The first habit is declaring a raw pointer only so that a lambda can copy it. `editor` is made from `&parts.editor` for the picture callback, and `bar`, `palette` and `strips` are made for the two `stateChanged` handlers. Inside the handlers everything is then reached through `->`, as if the object might be absent, although none of these can be null: they come from references or from members that have just been created. The `removeBlock` handler already names its object in the capture with `program = m_program.get()`, so the constructor itself mixes two styles.

I settle on init captures by reference, such as `&editor = parts.editor`. The capture list then states what the lambda holds, and the `.` access says that the object is always there. The language level is no obstacle, because the `removeBlock` handler already relies on an init capture.

The lifetime question deserves care, since the comment above the factory warns that `parts` need not outlive the constructor call. A reference captured from `parts.editor` binds to the `EditorController` that the member refers to, not to the `parts` struct, so the callback stays as safe as it is with the pointer. The same holds for `&bar = m_modeBar`: `m_modeBar` is itself a reference, so the lambda refers to the `ModeBar` and captures neither `this` nor the `CodeEditor`. I reword the comment, because it speaks of capturing a pointer.

The second habit is repeating the guard on the two-player link. `network && network->isServer()`, `network && network->isClient()` and `network && network->multiMode()` each appear in their own lambda. I give the three questions names, `isHost`, `isClient` and `isMultiMode`, right beside the `QPointer` they depend on. Each one copies the `QPointer`, so the existing comment about answering false once the link is gone remains true for all three. `isHost` goes to `OpenProgram`, `isClient` goes into the `ProgramEditor::Context`, and the palette handler takes a copy of `isMultiMode`.

`OpenProgram` and the context now receive named callables instead of temporaries. Both most likely store them as `std::function<bool()>`, for which a copy of a small closure works just as well. The closures hold nothing but a `QPointer`, so copying them is cheap and independent of the constructor's locals.

The third habit is the conditional expression written inside the call to `followView`. It spans three lines and is followed by a second argument that compares the view again, so the reader has to separate the category from the function-view flag by punctuation. I compute `inFunctionView` and `backFromFunction` first and then make a one-line call. The comment explaining when "function" is chosen moves directly above the condition it describes.

Two sets of values show that the result is unchanged. When the bar goes from the function view to the event view and there is no link, the present code computes `multi` as false and passes "function" and false. In the new form `isMultiMode()` is false, `backFromFunction` is true, and the same pair is passed. When the bar enters the function view from the event view, `lastView()` is `ModeBarView::Event`, so both forms pass "move" and true.

There is one small difference in evaluation. Today `multiMode()` is asked on every state change while a link exists; with the condition written as one conjunction it is asked only when the two view comparisons already hold. It is a const query, so I expect no caller to notice. The order of the calls on the palette stays the same: `followView` first, then `setCanUserAddHeroBlocks`.

The fourth habit is the positional list of eleven values for `ProgramListGlue::Parts`. Its first seven members are references and have to be bound when the struct is created, but `tools`, `restoreStartingProgram`, `stack` and `factory` are optional and can be assigned by name. Designated initializers would be neater still, but they need C++20 and nothing in these lines proves that the project builds with it. A local `listParts` with four named assignments works either way. A build with strict warnings might remark that `restoreStartingProgram` has no initializer in the braces; it is value-initialised there and assigned straight afterwards.

The local is then handed over with `std::move`, so the `std::function` inside it is not copied a second time, and that calls for `<utility>`. A struct with reference members can still be move-constructed, although it cannot be assigned, and construction is all that happens here. The list glue is still made after the stack and the popup glue.

In the previews handler I turn the wrapping `if` into an early return for preview 0, which sits directly under the comment saying that a return to 0 changes nothing. With `preview()` equal to 2, strips 0, 1 and 2 are each set to null, as before; with 0, nothing is touched. The connections to the list glue change only in how they name sender and receiver, since the `bar` alias disappears. The signals, the slots and the order in which they are connected all stay. I considered moving each connection into its own helper function, but that would separate the wiring from the construction it follows, and the capture lists already solve the readability problem.

No new test is strictly needed, because nothing observable should move, but some cases are worth pinning down if they are not already covered. One is the palette category after leaving the function view, with and without multi mode. Another is destroying the link and then changing the bar's state, which must still give "function" on the way back. A third is a `removeBlock` signal whose id is not a number, such as "abc", which must leave the program alone because `ok` stays false.

@@ -23,6 +23,8 @@
 
 #include <QtCore/QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
@@ -30,22 +32,23 @@
 CodeEditor::CodeEditor(const CodeEditorParts &parts)
     : m_modeBar(parts.modeBar)
 {
-    // The factory keeps the callback below, so it captures a pointer to the controller and not
-    // `parts`, which need not live longer than the constructor call.
-    EditorController *editor = &parts.editor;
-    m_factory = std::make_unique<BlockFactory>(parts.style, [editor](const QString &name) {
+    // The factory keeps the callback below, so it captures a reference to the controller itself
+    // and not `parts`, which need not live longer than the constructor call.
+    m_factory = std::make_unique<BlockFactory>(parts.style, [&editor = parts.editor](const QString &name) {
         // The picture address is the second entry of the item's list. An unknown item gives null,
         // which turns into an empty list and then an empty string.
-        return editor->getItemData(name).toList().value(1).toString();
+        return editor.getItemData(name).toList().value(1).toString();
     });
     m_strips = std::make_unique<ProgramStrips>();
     // The QPointer turns null when the link is destroyed, so the lambdas that copy it answer false
     // from then on, as they do when there was no link at all.
     QPointer<TwoPlayerLink> network = parts.network;
+    const auto isHost = [network] { return network && network->isServer(); };
+    const auto isClient = [network] { return network && network->isClient(); };
+    const auto isMultiMode = [network] { return network && network->multiMode(); };
     // A two-player host's strips show the players' programs, not the one it has open.
-    m_open = std::make_unique<OpenProgram>(parts.editor, parts.blocks, parts.modeBar, *m_strips,
-                                           [network] { return network && network->isServer(); });
-    ProgramEditor::Context context{parts.isEditMode, [network] { return network && network->isClient(); }};
+    m_open = std::make_unique<OpenProgram>(parts.editor, parts.blocks, parts.modeBar, *m_strips, isHost);
+    ProgramEditor::Context context{parts.isEditMode, isClient};
     // From here on the earlier members are dereferenced, so the order of these lines matters. It
     // matches the order of declaration in the class, which also means that users are destroyed
     // before what they use.
@@ -57,53 +60,53 @@
     m_stack = std::make_unique<PopupStack>();
     m_popups = std::make_unique<BlockPopupGlue>(*m_program, parts.editor, parts.blocks, parts.engine, parts.modeBar,
                                                 *m_factory, *m_stack);
-    m_lists = std::make_unique<ProgramListGlue>(ProgramListGlue::Parts{parts.engine, parts.editor, parts.blocks,
-                                                                       parts.modeBar, *m_strips, *m_program,
-                                                                       *m_open, parts.tools,
-                                                                       parts.restoreStartingProgram, m_stack.get(),
-                                                                       m_factory.get()});
+    // The references have to be bound when the struct is made; the optional members follow by name.
+    ProgramListGlue::Parts listParts{parts.engine, parts.editor, parts.blocks, parts.modeBar,
+                                     *m_strips, *m_program, *m_open};
+    listParts.tools = parts.tools;
+    listParts.restoreStartingProgram = parts.restoreStartingProgram;
+    listParts.stack = m_stack.get();
+    listParts.factory = m_factory.get();
+    m_lists = std::make_unique<ProgramListGlue>(std::move(listParts));
 
     // A block's remove button is answered here, on the engine and on the screen together.
     QObject::connect(&parts.blocks, &BlocksController::removeBlock, m_program.get(),
-                     [program = m_program.get()](const QString &id, bool replace) {
+                     [&program = *m_program](const QString &id, bool replace) {
                          bool ok = false;
                          // Without the check, text that is not a number would be read as 0 and
                          // block 0 would be asked to go.
                          const int blockId = id.toInt(&ok);
                          if (ok)
-                             program->removeBlock(blockId, replace);
+                             program.removeBlock(blockId, replace);
                      });
     // The palette follows the mode bar: its category on each change, the function view, heroes.
-    ModeBar *bar = &parts.modeBar;
-    Palette *palette = m_palette.get();
-    QObject::connect(bar, &ModeBar::stateChanged, palette, [bar, palette, network] {
-        const bool multi = network && network->multiMode();
-        // "function" is chosen on the way back from the function view to the event view, outside
-        // multi mode. Any other change gives "move", even entering the function view, which the
-        // last argument reports separately.
-        palette->followView(bar->lastView() == ModeBarView::Function && bar->view() == ModeBarView::Event && !multi
-                                ? u"function"_s
-                                : u"move"_s,
-                            bar->view() == ModeBarView::Function);
-        palette->setCanUserAddHeroBlocks(bar->charactersCategoryEnabled());
+    QObject::connect(&m_modeBar, &ModeBar::stateChanged, m_palette.get(),
+                     [&bar = m_modeBar, &palette = *m_palette, isMultiMode] {
+                         const bool inFunctionView = bar.view() == ModeBarView::Function;
+                         // "function" is chosen on the way back from the function view to the event
+                         // view, outside multi mode. Any other change gives "move", even entering the
+                         // function view, which the last argument reports separately.
+                         const bool backFromFunction = bar.lastView() == ModeBarView::Function
+                                                       && bar.view() == ModeBarView::Event && !isMultiMode();
+                         palette.followView(backFromFunction ? u"function"_s : u"move"_s, inFunctionView);
+                         palette.setCanUserAddHeroBlocks(bar.charactersCategoryEnabled());
+                     });
+    // The previews take the lists away from the strips.
+    QObject::connect(&m_modeBar, &ModeBar::stateChanged, m_strips.get(), [&bar = m_modeBar, &strips = *m_strips] {
+        // A return to preview 0 changes nothing here, so this handler does not put the lists back.
+        if (bar.preview() == 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            strips.setStrip(i, nullptr);
     });
-    // The previews take the lists away from the strips.
-    ProgramStrips *strips = m_strips.get();
-    QObject::connect(bar, &ModeBar::stateChanged, strips, [bar, strips] {
-        // A return to preview 0 changes nothing here, so this handler does not put the lists back.
-        if (bar->preview() != 0) {
-            for (int i = 0; i < 3; ++i)
-                strips->setStrip(i, nullptr);
-        }
-    });
-    ProgramListGlue *lists = m_lists.get();
     // The list glue is the receiver, so Qt drops these connections when it is destroyed, even
     // though the mode bar lives on.
-    QObject::connect(bar, &ModeBar::btnBackClicked, lists, &ProgramListGlue::backToSelectedEvent);
-    QObject::connect(bar, &ModeBar::btnAddEventClicked, lists, &ProgramListGlue::addEventClicked);
-    QObject::connect(bar, &ModeBar::btnAddFunctionClicked, lists, &ProgramListGlue::addFunctionClicked);
-    QObject::connect(bar, &ModeBar::btnRemoveFunctionClicked, lists, &ProgramListGlue::removeFunctionClicked);
-    QObject::connect(bar, &ModeBar::btnEditFunctionParams, lists, &ProgramListGlue::editFunctionClicked);
+    QObject::connect(&m_modeBar, &ModeBar::btnBackClicked, m_lists.get(), &ProgramListGlue::backToSelectedEvent);
+    QObject::connect(&m_modeBar, &ModeBar::btnAddEventClicked, m_lists.get(), &ProgramListGlue::addEventClicked);
+    QObject::connect(&m_modeBar, &ModeBar::btnAddFunctionClicked, m_lists.get(), &ProgramListGlue::addFunctionClicked);
+    QObject::connect(&m_modeBar, &ModeBar::btnRemoveFunctionClicked, m_lists.get(),
+                     &ProgramListGlue::removeFunctionClicked);
+    QObject::connect(&m_modeBar, &ModeBar::btnEditFunctionParams, m_lists.get(), &ProgramListGlue::editFunctionClicked);
 }
 
 // Defined here because the header only declares the member types, and unique_ptr needs the full
